When one of the random model tests fails, its output often leaves the developer guessing. A broken relationship shows only pointers, a step does not say which operation ran or on which tree, and the subtree comparison does not say whether it deleted, copied or moved. Some failures inside helpers let the run carry on and pile up follow-up errors, and a short copy can read past the end of the list's order. The reopening check also passes when the store did not load or the list is missing. Failures should be named clearly, stop the run where they happen, and never go unnoticed after reopening.

These tests draw random operations, so a failure is only useful if its message lets someone rebuild the case. The seed is the test parameter, but the seed alone means replaying up to 120 steps to learn what happened in the last one. The present messages stop short of that, and in two places the tests can misbehave instead of reporting a failure. I want to fix the reporting and leave the random operations exactly as they are.

The first weakness is in expectSoundRelationships. Its four assertions compare pointers and a count, and none of them has a message. If a child names the wrong parent, the output is two addresses. The tasks have names, and nameOf already turns a task into its name, with "-" for null, so each assertion can say which task is wrong and which parent or child it disagrees with. The streamed part of a gtest assertion is evaluated only on failure, so a passing run pays nothing for this.

The second weakness is in the step loop of ComeToTheTreeOfNames. Only the comparison of liveTreeText with names_.text() carries the step number. The relationship check and the check of the untouched list do not. Not even the step number says what was done: operate chooses between inserting, two kinds of deleting, copying and moving, and that choice is lost once it returns.

The loop also ignores how assertions behave in helpers. A fatal assertion returns only from the function that contains it. So when expectSoundRelationships, save or the copy inside operate fails, the test body carries on. After a failed copy the names_.put call is skipped, so the tree of names lacks the copies that the list has, and the next comparison most likely reports a second, misleading difference. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the run at the first real failure.

For the context I use two SCOPED_TRACE lines per step. The first is set before operate and holds the step number and names_.text(), which at that moment is the tree before the operation. The second is set after operate and holds the operation. Traces suit this better than a longer message on each assertion, because they also reach the assertions inside expectSoundRelationships and save. WholeSubtreesTest already uses SCOPED_TRACE in the same way.

The description of the operation goes into a protected member, operation_, since the test body has to read it. I considered letting operate return a string, but it has early returns into void helpers, and the assertions in copy need a void function. Each helper therefore sets operation_ before it touches the model. The copy also opens its own trace, because its assertions run before the loop can add the second one. A small function, placeText, words the parent and the previous sibling, so that inserting, copying and moving describe their place alike.

The deletions need some care. Today remove and removeSubtree pass chance_.one(2) straight into the call. To report whether the task was purged, I draw the value into a local first. It is still exactly one draw at the same point of the sequence, so each seed replays the same operations as before. That matters, because changing the sequence would quietly exchange the cases that these tests cover.

The copy has a real fault of its own. It finds the copy in list().orderedAllTasks() and then advances an iterator once per entry of the copied subtree, without comparing it with order.end(). Suppose the subtree is T1(T2) and the copy is the last task in the order, because a bug left out its child. The first pass renames the copy and moves the iterator to the end. The second pass evaluates nameOf(*task) on the end iterator, which is undefined behaviour and may crash without any message. With the check in front, the second pass fails with "the list's order ends before the copy of T2". The same check covers the case where the copy is not in the order at all, because std::ranges::find then returns the end.

The third weakness is the end of the same test. It saves, launches a second GSData and loops over the lists it fetches, skipping any that is not named "List". If the store does not load, the fetch presumably comes back empty, because ManagedObjectContext describes a failed fetch as an empty result. The loop body then never runs and the test passes without comparing anything. GSData offers loadError for exactly this, so I assert that it is empty and print its message otherwise.

A missing list is the other half of that gap. With only a list named "Other" in the reopened store, the present loop skips it and the test passes. I count the lists that are compared and expect the count to be 1. In that example the count is 0 and the expectation fails. The fixture makes one list named "List" and the test adds one named "Other", so 1 is what a sound store gives. The count also notices a list that was stored twice.

WholeSubtreesTest already traces the tree and the two names, but not what was done with them. For a given name and other, the branch depends on a further draw and on whether other lies below name, so the reader has to work it out. I record the operation in a string inside each branch and stream it at the final comparison, together with whether the lists had been saved. The last branch may not run at all, when other is below name but removed. The string starts with a text for that case, so the message is true there as well.

I move the trace in that test to just after the tree is drawn and add the round number. A failure of save in that round then also shows the tree, which the present order does not manage, because there the trace comes after the save. The draw that decides about saving goes into a local named saved, and its place among the draws stays the same. So name, other and everything after them come out as they do now.

As for what could go wrong, every comparison that exists today stays, with the same values on both sides. The new checks are the end of the order, the load error, the count of lists and the stop after a fatal failure in a helper. All of them should hold with the model as it is, provided that the second container really loads the store, which the present test already takes for granted. If it does not, the test has been passing for the wrong reason and ought to fail.

I do not see a need for a separate test of the messages, since these are tests themselves and their texts only show on failure. A quick way to try them is to break one expectation by hand and read the output. What has to stay fixed is the order of the random draws, and I keep that in view in each place where a draw moves into a local variable.

@@ -34,13 +34,19 @@
 
 void expectSoundRelationships(const GList& list) {
     for (const GTask* task : list.tasks()) {
-        ASSERT_EQ(task->list(), &list);
-        for (const GTask* child : task->subTasks()) ASSERT_EQ(child->parentTask(), task);
+        ASSERT_EQ(task->list(), &list) << nameOf(task) << " does not name the list that holds it";
+        for (const GTask* child : task->subTasks()) {
+            ASSERT_EQ(child->parentTask(), task)
+                << nameOf(child) << " is a child of " << nameOf(task) << " but names "
+                << nameOf(child->parentTask()) << " as its parent";
+        }
         const GTask* parent = task->parentTask();
         if (!parent) continue;
-        ASSERT_EQ(parent->list(), &list);
+        ASSERT_EQ(parent->list(), &list)
+            << nameOf(parent) << ", the parent of " << nameOf(task) << ", is not in the same list";
         // Each task must appear exactly once among its parent's children.
-        ASSERT_EQ(std::ranges::count(parent->subTasks().toVector(), task), 1);
+        ASSERT_EQ(std::ranges::count(parent->subTasks().toVector(), task), 1)
+            << nameOf(task) << " is not exactly once among the children of " << nameOf(parent);
     }
 }
 
@@ -61,6 +67,7 @@
         if (kind == 1) return removeSubtree(name);
         if (kind == 2) return remove(name);
         if (kind == 3) return copy(name, parent, previous);
+        operation_ = "move " + name + placeText(parent, previous);
         // The same move runs on the model and on the tree of names.
         taskNamed(name)->moveToList(list(), taskNamed(parent), taskNamed(previous));
         names_.move(name, parent, previous);
@@ -68,6 +75,8 @@
 
     Chance chance_{GetParam()};
     NameTree names_;
+    /// What operate() did last, in words for the message of a failure.
+    std::string operation_;
 
   private:
     GTask* taskNamed(const std::string& name) { return name.empty() ? nullptr : &named(name); }
@@ -86,12 +95,21 @@
         return name;
     }
 
+    static std::string placeText(const std::string& parent, const std::string& previous) {
+        const std::string place = " under " + (parent.empty() ? std::string("the list") : parent);
+        return previous.empty() ? place + ", first" : place + ", behind " + previous;
+    }
+
     void insert(const std::string& parent, const std::string& previous) {
+        operation_ = "insert a task" + placeText(parent, previous);
         GTask& task = GTask::insertNewTaskToList(list(), taskNamed(parent), taskNamed(previous));
         names_.put({{nameAnew(task)}}, parent, previous);
     }
 
     void copy(const std::string& name, const std::string& parent, const std::string& previous) {
+        operation_ = "copy " + name + placeText(parent, previous);
+        // The assertions below run before the test can name the operation itself.
+        SCOPED_TRACE(operation_);
         NameTree::Entries copies = names_.subtree(name);
         GTask& copy = named(name).cloneToList(list(), taskNamed(parent), taskNamed(previous));
         const std::vector<GTask*> order = list().orderedAllTasks();
@@ -99,19 +117,25 @@
         // subtree, so walking on from the copy renames each one.
         auto task = std::ranges::find(order, &copy);
         for (NameTree::Entry& entry : copies) {
-            ASSERT_EQ(nameOf(*task), entry.name);
+            // A copy that lacks tasks, or is not in the order at all, must not be read past the end.
+            ASSERT_TRUE(task != order.end()) << "the list's order ends before the copy of " << entry.name;
+            ASSERT_EQ(nameOf(*task), entry.name) << "the copies do not follow the order of their originals";
             entry.name = nameAnew(**task++);
         }
         names_.put(std::move(copies), parent, previous);
     }
 
     void remove(const std::string& name) {
-        named(name).deleteTask(chance_.one(2));
+        const bool purge = chance_.one(2);
+        operation_ = (purge ? "purge " : "delete ") + name;
+        named(name).deleteTask(purge);
         names_.remove(name);
     }
 
     void removeSubtree(const std::string& name) {
-        named(name).deleteTaskAndSubTasks(chance_.one(2));
+        const bool purge = chance_.one(2);
+        operation_ = (purge ? "purge " : "delete ") + name + " with its subtree";
+        named(name).deleteTaskAndSubTasks(purge);
         names_.cut(name);
     }
 
@@ -121,25 +145,35 @@
 TEST_P(RandomOperationsTest, ComeToTheTreeOfNames) {
     GList& untouched = listWith("A(B@7) C*(D@1)");
     for (int step = 0; step < 120; ++step) {
-        operate();
+        // The tree as it is before the operation. A fatal failure in a helper ends the test, so that
+        // no later step reports what only follows from it.
+        SCOPED_TRACE("step " + std::to_string(step) + " on '" + names_.text() + "'");
+        ASSERT_NO_FATAL_FAILURE(operate());
+        SCOPED_TRACE(operation_);
         // liveTreeText is compared because the tree of names holds no tombstones.
-        ASSERT_EQ(liveTreeText(list()), names_.text()) << "step " << step;
-        expectSoundRelationships(list());
+        ASSERT_EQ(liveTreeText(list()), names_.text()) << "the list differs from the tree of names";
+        ASSERT_NO_FATAL_FAILURE(expectSoundRelationships(list()));
         // Operations on one list must leave the other list as it was.
-        ASSERT_EQ(treeText(untouched), "A(B@7) C*(D@1)");
-        if (chance_.one(20)) save();
+        ASSERT_EQ(treeText(untouched), "A(B@7) C*(D@1)") << "the other list changed";
+        if (chance_.one(20)) ASSERT_NO_FATAL_FAILURE(save());
     }
     const std::string everything = treeText(list());
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
+    SCOPED_TRACE("after reopening");
     GSData reopened;
     reopened.launch();
+    ASSERT_FALSE(reopened.loadError().has_value()) << reopened.loadError()->message;
+    int compared = 0;
     for (GList* list : reopened.viewContext().fetch<GList>({})) {
         // Lists from listWith are named "Other", so only the fixture's list is compared after
         // reopening.
         if (list->name() != u"List") continue;
+        ++compared;
         EXPECT_EQ(treeText(*list), everything);
         expectSoundRelationships(*list);
     }
+    // Without this, a store that lost the list would pass.
+    EXPECT_EQ(compared, 1) << "the fixture's list must be in the store exactly once";
 }
 
 // Seeds 1 to 12, each a separate run of 120 steps.
@@ -211,28 +245,35 @@
     Chance chance(GetParam());
     for (int round = 0; round < 20; ++round) {
         const std::string tree = randomTree(chance);
+        SCOPED_TRACE("round " + std::to_string(round) + " on '" + tree + "'");
         GList& whole = listWith(tree);
         GList& steps = listWith(tree);
-        if (chance.one(2)) save();
+        const bool saved = chance.one(2);
+        if (saved) ASSERT_NO_FATAL_FAILURE(save());
         const std::string name = "T" + std::to_string(chance.below(14));
         const std::string other = "T" + std::to_string(chance.below(14));
-        SCOPED_TRACE(tree + " with " + name + " and " + other);
         // A copy is made only when other lies outside name's subtree, and a move only when it lies
         // inside and is not removed.
         const bool isBelow = task(whole, other).hasParent(&task(whole, name));
+        // For the message of a failure; the first text stays when none of the branches is taken.
+        std::string operation = "nothing, as " + other + " is removed and below " + name;
         if (chance.one(3)) {
             const bool purge = chance.one(2);
+            operation = (purge ? "purge " : "delete ") + name + " with its subtree";
             task(whole, name).deleteTaskAndSubTasks(purge);
             deleteStepByStep(task(steps, name), purge);
         } else if (!isBelow) {
+            operation = "copy " + name + " behind " + other;
             // The copy goes behind other, under other's parent.
             task(whole, name).cloneToList(whole, task(whole, other).parentTask(), &task(whole, other));
             cloneStepByStep(task(steps, name), steps, task(steps, other).parentTask(), &task(steps, other));
         } else if (!task(whole, other).removed()) {
+            operation = "move " + name + " under " + other + ", first";
             task(whole, name).moveToList(whole, &task(whole, other), nullptr);
             moveStepByStep(task(steps, name), task(steps, other));
         }
-        ASSERT_EQ(treeText(whole), treeText(steps));
+        ASSERT_EQ(treeText(whole), treeText(steps))
+            << operation << (saved ? ", in saved lists" : ", in unsaved lists");
     }
 }
 
